The buddy list has three display types: every buddy in its groups, online buddies only, and one online and one offline group. The rebuild, painted rebuild and forced reload benchmarks run only in the type that happens to be stored, by default the first. A slowdown in the other two goes unmeasured, although the list must meet the same frame budget there. Please measure all three operations in each display type. The benchmarks we have should keep their names and measure the all-buddies list. The plain rebuild runs should fail if the list does not show the buddies its type calls for.

The three list benchmarks, BM_RebuildResetAndFirstLayout, BM_RebuildResetLayoutAndPaint and BM_ForcedReloadWithStatusList, each fill the store, construct a Shown and loop. None of them says which display type the list is in. The view model reads that from a stored setting: BuddyListManager::buddyListType() answers the stored value and stores 0 first when there is none. So as long as nobody sets it, all three measure AllBuddies, and nothing in the code states that choice.

The other two types are different work. OnlineOnly has to leave offline buddies out of each group. OnlineOffline gathers the buddies into two synthetic groups, so the sort runs over two long lists instead of a hundred short ones. With 5,000 buddies in 100 groups, the all-buddies list sorts about 50 rows at a time. In OnlineOffline the online group alone holds 3,750. I can't tell from the present numbers whether that rebuild still fits in the 16 ms the header comment names, and that is the reason for measuring it.

The first design question is how to select the type. BuddyListManager has setBuddyListType(), which stores the value and rebuilds nothing, so it can be called before the list is shown. Since the setting is shared by the whole process, a benchmark that changes it must put it back, or the next one silently measures the wrong list. A small scope object, StoredDisplayType, remembers the previous value, stores the requested one and restores the old one in its destructor.

Its position matters. I declare it before Shown in each benchmark body, so the type is already stored when Shown does its first forced reload and opens the groups. Locals are destroyed in reverse order, so the list is gone before the setting goes back. It is also constructed outside the timed loop, so writing the setting does not count towards the measurement.

I could give Shown a constructor argument instead. That ties a process-wide setting to the widget fixture, and it would need a member that is initialised before the data source. A separate object leaves the fixture as it is and makes the order readable in the body.

The second question is how to register the variants. Passing the type as a benchmark argument would be shortest, but the library appends arguments to the name, so BM_RebuildResetAndFirstLayout would become BM_RebuildResetAndFirstLayout/0. Anyone who compares results by name would lose the history. I therefore move each body into a plain function that takes the state and a DisplayType, and keep the existing BM_ functions as thin callers that pass AllBuddies.

The new ones get their type at the front of the name, for example BM_OnlineOnlyRebuildResetAndFirstLayout. The library's filter is a regular expression that matches anywhere in the name. A suffix such as BM_RebuildResetAndFirstLayoutOnlineOnly would be picked up by a filter that today selects one benchmark. With the type in front, a filter on the existing full name still finds only the existing one. The unit and the measuredFor<2000> setting are the same for all nine, so their figures can be compared.

The row check needs more thought. At present it counts one row per group plus the children of each expanded group, and fails unless the sum is kBuddies + kGroups. For the all-buddies list of 5,000 in 100 groups that is 5,100, and I keep both that condition and its message. For the other types the sum is simply the wrong expectation: a correct OnlineOffline list would be rejected.

So the check counts group rows and buddy rows separately and compares the buddy rows with what the type should show. The store gives buddy i the status i % 4, and the view model treats any status but 0 as online. Every fourth buddy is therefore offline: with 5,000 buddies, 1,250 are offline and 3,750 online. OnlineOnly must show 3,750 buddy rows, while OnlineOffline must show all 5,000, divided between its groups. The rows_open counter remains the total of both kinds, so its meaning for the existing benchmark does not change.

I deliberately do not check the number of groups in the new types. Buddy i goes into group i % kGroups + 1, and 100 is a multiple of 4, so all buddies of a group share one status. Group 1, for instance, holds buddies 0, 100, 200 and so on, all offline. In OnlineOnly such a group has nothing to show. Whether the view model then keeps an empty group line or drops it is its own decision, and a benchmark should not pin it down. The buddy count is right either way, because an empty group adds no buddy rows whether or not it counts as expanded.

The status rule now has two users, the store and the expected count, so I put it in statusOf(). If somebody later changes the mix, the expectation follows. The expected count walks the same indices with the same function instead of using a formula such as three quarters of kBuddies, which for sizes that are not multiples of four is right only if the product is rounded down. I leave the mix itself alone, because changing it would make the existing figures incomparable with earlier ones.

The check belongs to the rebuild-and-layout body only, as now. The painted and forced variants build their lists with the same store, setting and fixture, so a wrong list would already show in the plain rebuild of that type. Adding the counter to them would also change what the existing painted and forced benchmarks report.

The signed-in memory measurement stays with the default type. Its client signs in to a service where the buddies are probably all offline, so an online-only list there would have nothing in it and the figure would say little. The two sort benchmarks work on rows taken directly from the store's groups, so the display type probably has no bearing on them. The header comment does need updating, since it lists what is measured and does not mention the forced reload at all.

The row check is the test here. It should pass for all three types at the full size and at the reduced one, and it should fail if the setting is not taken up: a run meant as OnlineOnly that still shows all 5,000 buddies no longer matches 3,750. It cannot tell OnlineOffline from AllBuddies by buddy rows alone, as both show everybody, but the rows_open counter does separate them, at 5,100 against 5,000 plus the few group lines. It remains to be confirmed that opening all groups covers the two synthetic ones as well, and the check in the OnlineOffline rebuild will show that directly.

@@ -1,7 +1,10 @@
 // The buddy list with 5,000 buddies in 100 groups, every group open: the
 // rebuild as a status change causes it (view-model rebuild, model reset and
 // the first layout of the visible rows) against the 16 ms of one frame, the
-// same with the visible rows painted, and the sort on its own: with each
+// same with the visible rows painted, and the forced reload that also builds
+// the message box's status list. Each of the three runs in every display type
+// of the list: every buddy in its groups, the online buddies only, and one
+// group of online and one of offline buddies. The sort on its own: with each
 // row's key formatted once per rebuild, and formatted at every comparison.
 // Then the resident memory of the messenger signed in to the local service's
 // 5,000-buddy account with the list shown.
@@ -58,6 +61,24 @@
     return family.at(i % family.size()) + QString::number((i * 7919) % 10007);
 }
 
+// Every fourth buddy is offline (status 0).
+int statusOf(int i)
+{
+    return i % 4;
+}
+
+// How many buddies the list shows in a display type: the online-only one
+// leaves the offline buddies out, the others show every buddy.
+int buddiesShownIn(BuddyListManager::DisplayType type)
+{
+    if (type != BuddyListManager::OnlineOnly)
+        return kBuddies;
+    int online = 0;
+    for (int i = 0; i < kBuddies; ++i)
+        online += statusOf(i) != 0 ? 1 : 0;
+    return online;
+}
+
 void fillStore()
 {
     PLBuddyManager &buddies = PLBuddyManager::sharedManager();
@@ -70,7 +91,7 @@
         b->setVelaID(QStringLiteral("b%1@parley.test").arg(i));
         b->setName(nameOf(i));
         b->setNickName(i % 3 ? QString() : QStringLiteral("nick %1").arg(i));
-        b->setStatus(i % 4);
+        b->setStatus(statusOf(i));
         b->setBuddyFlags(QStringLiteral("1100"));
         buddies.addBuddy(cmn, QString::number(i % kGroups + 1));
     }
@@ -113,30 +134,67 @@
     }
 };
 
-void BM_RebuildResetAndFirstLayout(benchmark::State &state)
+// Stores a display type for as long as it lives, then the one before it again.
+// Made before the list is shown, so that the list goes first.
+struct StoredDisplayType {
+    const int before = BuddyListManager::buddyListType();
+    explicit StoredDisplayType(BuddyListManager::DisplayType type) { BuddyListManager::setBuddyListType(type); }
+    ~StoredDisplayType() { BuddyListManager::setBuddyListType(before); }
+    Q_DISABLE_COPY(StoredDisplayType)
+};
+
+// Counts the rows the outline shows open, to be sure the work was all there.
+void countOpenRows(benchmark::State &state, Shown &shown, BuddyListManager::DisplayType type)
+{
+    BuddyListModel &model = *shown.source.model();
+    const int groupRows = model.rowCount();
+    int buddyRows = 0;
+    for (int g = 0; g < groupRows; ++g) {
+        const QModelIndex group = model.index(g, 0);
+        buddyRows += shown.view.outlineView()->isExpanded(group) ? model.rowCount(group) : 0;
+    }
+    state.counters["rows_open"] = groupRows + buddyRows;
+    if (type == BuddyListManager::AllBuddies && groupRows + buddyRows != kBuddies + kGroups)
+        return state.SkipWithError("the list does not show every buddy in every group");
+    // Whether a group without online buddies keeps its line is the list's affair.
+    if (buddyRows != buddiesShownIn(type))
+        state.SkipWithError("the list does not show the buddies of its display type");
+}
+
+void rebuildResetAndFirstLayout(benchmark::State &state, BuddyListManager::DisplayType type)
 {
     fillStore();
+    const StoredDisplayType stored(type);
     Shown shown;
     for (auto _ : state) {
         shown.rebuild();
         shown.layout();
     }
-    // The rows the outline shows open, to be sure the work was all there.
-    int shownRows = 0;
-    BuddyListModel &model = *shown.source.model();
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QModelIndex group = model.index(g, 0);
-        shownRows += 1 + (shown.view.outlineView()->isExpanded(group) ? model.rowCount(group) : 0);
-    }
-    state.counters["rows_open"] = shownRows;
-    if (shownRows != kBuddies + kGroups)
-        state.SkipWithError("the list does not show every buddy in every group");
+    countOpenRows(state, shown, type);
+}
+
+void BM_RebuildResetAndFirstLayout(benchmark::State &state)
+{
+    rebuildResetAndFirstLayout(state, BuddyListManager::AllBuddies);
 }
 BENCHMARK(BM_RebuildResetAndFirstLayout)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
 
-void BM_RebuildResetLayoutAndPaint(benchmark::State &state)
+void BM_OnlineOnlyRebuildResetAndFirstLayout(benchmark::State &state)
+{
+    rebuildResetAndFirstLayout(state, BuddyListManager::OnlineOnly);
+}
+BENCHMARK(BM_OnlineOnlyRebuildResetAndFirstLayout)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
+
+void BM_OnlineOfflineRebuildResetAndFirstLayout(benchmark::State &state)
+{
+    rebuildResetAndFirstLayout(state, BuddyListManager::OnlineOffline);
+}
+BENCHMARK(BM_OnlineOfflineRebuildResetAndFirstLayout)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
+
+void rebuildResetLayoutAndPaint(benchmark::State &state, BuddyListManager::DisplayType type)
 {
     fillStore();
+    const StoredDisplayType stored(type);
     Shown shown;
     for (auto _ : state) {
         shown.rebuild();
@@ -144,18 +202,53 @@
         shown.paint();
     }
 }
+
+void BM_RebuildResetLayoutAndPaint(benchmark::State &state)
+{
+    rebuildResetLayoutAndPaint(state, BuddyListManager::AllBuddies);
+}
 BENCHMARK(BM_RebuildResetLayoutAndPaint)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
 
-void BM_ForcedReloadWithStatusList(benchmark::State &state)
+void BM_OnlineOnlyRebuildResetLayoutAndPaint(benchmark::State &state)
+{
+    rebuildResetLayoutAndPaint(state, BuddyListManager::OnlineOnly);
+}
+BENCHMARK(BM_OnlineOnlyRebuildResetLayoutAndPaint)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
+
+void BM_OnlineOfflineRebuildResetLayoutAndPaint(benchmark::State &state)
+{
+    rebuildResetLayoutAndPaint(state, BuddyListManager::OnlineOffline);
+}
+BENCHMARK(BM_OnlineOfflineRebuildResetLayoutAndPaint)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
+
+void forcedReloadWithStatusList(benchmark::State &state, BuddyListManager::DisplayType type)
 {
     fillStore();
+    const StoredDisplayType stored(type);
     Shown shown;
     for (auto _ : state) {
         shown.source.reloadBuddyData(true); // also builds the message box's status list
         shown.layout();
     }
 }
+
+void BM_ForcedReloadWithStatusList(benchmark::State &state)
+{
+    forcedReloadWithStatusList(state, BuddyListManager::AllBuddies);
+}
 BENCHMARK(BM_ForcedReloadWithStatusList)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
+
+void BM_OnlineOnlyForcedReloadWithStatusList(benchmark::State &state)
+{
+    forcedReloadWithStatusList(state, BuddyListManager::OnlineOnly);
+}
+BENCHMARK(BM_OnlineOnlyForcedReloadWithStatusList)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
+
+void BM_OnlineOfflineForcedReloadWithStatusList(benchmark::State &state)
+{
+    forcedReloadWithStatusList(state, BuddyListManager::OnlineOffline);
+}
+BENCHMARK(BM_OnlineOfflineForcedReloadWithStatusList)->Unit(benchmark::kMillisecond)->Apply(parley::bench::measuredFor<2000>);
 
 // The rows of every group, unsorted, with their keys.
 QList<QList<BuddyRow>> unsortedRows()
